The date field can be typed as a whole date, but the clipboard does not work that way. The paste key starts no whole-date entry, and the copy key is left to the section editing, so a date cannot simply be carried between two fields or in from a spreadsheet. Pasting a whole date with the keyboard should enter it like a typed one: Enter takes it and Escape gives it up. The usual written forms should work, including 2026-3-5, 2026年3月5日 and a trailing time. Outside typing, the copy key should put the whole date on the clipboard.

The field has two ways of working. Normally it is a QDateEdit with year, month and day sections, and once m_typing is set it is a plain text entry for a whole date. The only way into the second mode is the condition !m_typing && isDateChar(e) at the top of keyPressEvent. isDateChar returns false as soon as any modifier besides Shift or keypad is held, so Ctrl+V never starts typing mode and goes to QDateEdit::keyPressEvent.

That rule about modifiers is right for single characters, but it leaves a whole date on the clipboard to the section editing. There the pasted text probably lands inside the selected section, where ten characters do not fit, and is dropped. Copying has the matching weakness: outside typing mode Ctrl+C also goes to QDateEdit, which probably copies only the selected section, so the clipboard gets "03" instead of a date.

This matters because the field is used for movement, stocktake and query dates, and some of those screens hold a from field and a to field side by side. Carrying a date from one to the other, or in from a spreadsheet, is an ordinary thing to try. All those callers read the result through dateText(), so nothing changes for them as long as the field ends up with a normal date.

The main decision is what a paste should do to the field. Calling setDate at once would be short, but it would skip the remembered earlier date and so take away Escape. I prefer to treat the pasted date as if it had been typed: set m_typing, remember the date in m_before, and place the text in the line edit. Enter, leaving the field and Escape then act on it through the paths that already serve typed dates, including the notice for a date that is refused.

The second decision is where to accept more written forms. parse takes only the slashed form with two-digit month and day, or eight digits, and its comment says that dashes and dots fail there. It is a public static function with a narrow contract, and tests probably pin what it refuses, so I leave its code alone. Instead, a helper called pastedDate reads the clipboard and rewrites a recognised date into the slashed form, which parse already understands.

The helper knows three shapes. The first has a slash, dash or dot between the parts, with the same sign required in both places. The second uses 年, 月 and 日, and the third is eight bare digits. In the first two, month and day may have one digit, and rightJustified adds the leading zero that parse asks for. The parts are joined with DateFormatCheck::Separator, so the text looks the way the field shows dates.

Three preparations come before the matching. Text copied from Chinese documents can contain full-width digits, and compatibility normalisation turns those into ordinary ones. Spreadsheets and query tools often add a time to a date, as in "2026/3/5 0:00:00", and since this field holds only a date, I drop the time at the end. Trimming removes the line break that a copied cell tends to bring along.

Take a field showing 2026/03/05 and a clipboard holding "2026-3-7". Today Ctrl+V fails the isDateChar test, m_typing stays false, and the key goes to the sections, where the date most likely stays as it was. With the change, pastedDate returns "2026/03/07", m_before becomes 2026/03/05, and the line edit shows 2026/03/07. Enter then takes the seventh, while Escape puts the fifth back.

Now take a clerk who has typed "20" and then pastes "2026/03/07". Today the key is sent to the line edit, where the two texts together would make twelve characters, probably more than validate lets through. With the change, the whole date replaces the "20", because nobody who pastes a complete date wants it appended to a fragment. m_before is not touched in this case, so Escape still returns to the date from before the first typed digit.

Text that is not one whole date must keep its present route. If the clipboard holds "03/07" and the clerk has already typed "2026/", pastedDate returns nothing and the key reaches the line edit as it does now, which completes the date. Outside typing mode the same clipboard still goes to QDateEdit. Two copied cells, or mixed signs as in "2026-03/07", match none of the shapes and follow these routes as well.

A date that has the right shape but does not exist, such as "2026-02-30", is deliberately not filtered in the helper. It appears as 2026/02/30, and the end of typing should refuse it just like the same date typed by hand. Silently ignoring it would leave the clerk wondering whether the paste key works at all. I also check isReadOnly() before reading the clipboard, so that the new paste path does not alter a read-only field.

For copying, I handle QKeySequence::Copy at the top of keyPressEvent, but only while m_typing is false. Then date() is what the field shows, and dateText() gives it in the slashed form, which any other field of this kind can take back. During typing the text may be unfinished and date() still holds the earlier date, so the key keeps going to the line edit and copies whatever is selected there. Using matches instead of comparing key codes also covers the platform's other bindings for copy and paste.

The new setText needs the same care as the existing clear(). It runs under a QSignalBlocker on the line edit, so that the sections' own bookkeeping does not react to it, and an update() follows, as in the default branch. Some comments need to follow too: the one in isDateChar says that a Ctrl key still reaches the sections, which is no longer true for copy and for a pasted whole date. The file's opening comment should name both keys.

A test should set a known date, put each written form on the clipboard, press the paste key and check the line edit's text, then check dateText() after Enter and, separately, after Escape. It should also pin that a pasted 2026-02-30 brings the notice and leaves the old date, that a whole date replaces a typed fragment, and that "03/07" still completes "2026/". For copying, one check is enough: with a single section selected, the clipboard holds the full "2026/03/05".

@@ -1,10 +1,13 @@
 /*
  * A date field that takes a date either through its year, month and day sections or typed whole.
- * The first date character starts typing mode: the date before it is remembered, the text is
- * cleared, and later keys go straight to the line edit. Enter, arrow and page keys, F4, a click,
- * the wheel or leaving the field end typing through finishTyping, which keeps the typed date or
- * puts back the earlier one. A date that is not taken brings a notice and selects the text again,
- * and Escape puts back the earlier date.
+ * The first date character, or a whole date pasted with the keyboard, starts typing mode: the date
+ * before it is remembered, the text is cleared, and later keys go straight to the line edit. Enter,
+ * arrow and page keys, F4, a click, the wheel or leaving the field end typing through
+ * finishTyping, which keeps the typed date or puts back the earlier one. A date that is not taken
+ * brings a notice and selects the text again, and Escape puts back the earlier date.
+ * A pasted date may be written in any of the usual forms; it is shown in the slashed form and
+ * counts as typed from then on. Outside typing mode the copy key puts the whole date on the
+ * clipboard, not just the selected section.
  */
 #include "fields/datepicker.h"
 
@@ -12,7 +15,9 @@
 #include "ui/messages.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -24,10 +29,48 @@
 
 bool isDateChar(const QKeyEvent* e) {
     // Any modifier besides Shift or keypad, such as Ctrl or Alt, makes the key a command rather
-    // than a date character, so it still reaches the sections.
+    // than a date character. keyPressEvent looks for the copy and paste keys itself; the other
+    // commands still reach the sections.
     if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
     const QString t = e->text();
     return t.size() == 1 && (t[0].isDigit() || QStringLiteral("/-.").contains(t[0]));
+}
+
+// The clipboard's text brought into the slashed form when it is one whole date, and nothing for
+// any other text. Whether the day exists is left to DatePicker::parse, as for a typed date.
+std::optional<QString> pastedDate() {
+    static const QRegularExpression forms[] = {
+        // The same sign stands in both places: "2026/3/5", "2026-03-05", "2026.3.5".
+        QRegularExpression(QStringLiteral(
+            "^(?<year>\\d{4})(?<sign>[/.-])(?<month>\\d{1,2})\\k<sign>(?<day>\\d{1,2})$")),
+        // "2026年3月5日"
+        QRegularExpression(QStringLiteral(
+            "^(?<year>\\d{4})年(?<month>\\d{1,2})月(?<day>\\d{1,2})日$")),
+        // "20260305"
+        QRegularExpression(QStringLiteral(
+            "^(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})$")),
+    };
+    // Spreadsheets and query tools often copy a date with its time, as "2026/3/5 0:00:00".
+    static const QRegularExpression time(
+        QStringLiteral("(\\s+|T)\\d{1,2}:\\d{2}(:\\d{2}(\\.\\d+)?)?$"));
+
+    // The compatibility form turns full-width digits and signs into the ordinary ones.
+    QString text = QGuiApplication::clipboard()->text();
+    text = text.normalized(QString::NormalizationForm_KC).trimmed();
+    text.remove(time);
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch m = form.match(text);
+        if (!m.hasMatch()) continue;
+        // parse asks for two digits in month and day.
+        const QLatin1Char zero('0');
+        const QStringList parts{
+            m.captured(QStringLiteral("year")),
+            m.captured(QStringLiteral("month")).rightJustified(2, zero),
+            m.captured(QStringLiteral("day")).rightJustified(2, zero),
+        };
+        return parts.join(DateFormatCheck::Separator);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -46,6 +89,7 @@
 
 // Only four, two and two digits split by slashes, read by the display pattern, or eight bare
 // digits read as yyyyMMdd are accepted; forms with dashes or dots pass validate but fail here.
+// A whole date pasted in such a form is already rewritten with slashes when it comes here.
 std::optional<QDate> DatePicker::parse(const QString& typed) {
     static const QRegularExpression slashes(QStringLiteral("^\\d{4}/\\d{2}/\\d{2}$"));
     static const QRegularExpression digits(QStringLiteral("^\\d{8}$"));
@@ -89,13 +133,30 @@
 bool DatePicker::focusNextPrevChild(bool next) { return QAbstractSpinBox::focusNextPrevChild(next); }
 
 void DatePicker::keyPressEvent(QKeyEvent* e) {
-    if (!m_typing && isDateChar(e)) {
+    if (!m_typing && e->matches(QKeySequence::Copy)) {
+        // The whole date, whichever section is selected; it can be pasted into another date field.
+        QGuiApplication::clipboard()->setText(dateText());
+        return;
+    }
+    // Stays empty when the clipboard holds no whole date; the paste key then goes the way of any
+    // other key.
+    std::optional<QString> pasted;
+    if (!isReadOnly() && e->matches(QKeySequence::Paste)) pasted = pastedDate();
+    if (!m_typing && (pasted || isDateChar(e))) {
         m_typing = true;
         m_before = date();
         const QSignalBlocker b(lineEdit()); // the sections' own bookkeeping stays out of it
         lineEdit()->clear();
     }
     if (!m_typing) return QDateEdit::keyPressEvent(e);
+    if (pasted) {
+        // A whole date replaces whatever was typed so far; Enter or leaving the field takes it and
+        // Escape gives it up, as with a typed one.
+        const QSignalBlocker b(lineEdit());
+        lineEdit()->setText(*pasted);
+        lineEdit()->update();
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Escape:
         m_typing = false;
@@ -118,7 +179,8 @@
     default: {
         const QSignalBlocker b(lineEdit());
         // Sending the key to the line edit directly skips the sections' own stepping, and validate
-        // lets any partial date through.
+        // lets any partial date through. A pasted part of a date comes this way too and is added
+        // to the typed text.
         QCoreApplication::sendEvent(lineEdit(), e);
         lineEdit()->update();
         return;
